The particle tests check the step that the kinds share mostly through one kind's own behaviour, so a mistake in the shared code can go unnoticed or show up far from its cause. Please cover the shared operations directly: the order in which survivors are stepped, the share of life they are given and when a particle counts as dead; the corner order of a billboard; which particles get filled in for drawing; how a full kind gets room again; and the limits of the fade, burst-count and unit-vector helpers. Existing checks stay as they are.

The comment at the top of the file promises tests of the common life of a particle and of the base operations. Beside the place where the walk belongs, I find a check that one particle of kind 0 has an alpha of 64. That check is useful, but it goes through the kind's own Update, so it tests the kind's formula and the shared walk together. If it fails, it does not say which of the two is wrong.

The shared walk is Particle::StepRecords. It lowers each life by dt, passes over a record whose life is then at or below zero, and calls the given step with t, which is life divided by longestLife. It goes from the last record to the first, then closes up the list in order. These are rules that each kind using the walk inherits, so they deserve a test that names them.

StepRecords is a public template, and a plain Particle can be constructed with a null scene and no texture name. I can therefore call the walk with a lambda that only records what it receives. The alternative is to add more checks on kind 0's alpha, size and position. Those would depend on constants of that kind which have nothing to do with the walk, and they would have to change whenever somebody retunes the smoke.

I choose four records with lives of 1.0, 0.25, 0.75 and 0.5, a longestLife of 2.0 and a step of 0.25. All of these are exact in binary, so I can compare the results without a tolerance. After the step the lives are 0.75, 0, 0.5 and 0.25. The second record sits exactly on the boundary, and because the walk tests for life <= 0, that record is dead and gets no step.

The lambda should therefore see the fourth, third and first records, in that order, with shares of 0.125, 0.25 and 0.375. With the present checks around the alpha test, a walk that ran forwards would still give 64, since there is a single particle and its order cannot matter. With the new test the recorded list comes out as first, third, fourth, and the comparison fails at once. The same holds if <= became <: the second record would appear in the list with a share of 0.

The same test can cover the guard on longestLife. When longestLife is zero, the walk passes 0 for t and does not divide. I set it to zero and step by 0.5, so the remaining lives of 0.75, 0.5 and 0.25 leave one survivor, the first record, with a share of 0. This also exercises the boundary a second time, because 0.5 minus 0.5 is exactly zero.

The lambda also calls Particle::Move, which adds velocity times dt to the position. With a velocity of 4 along x and a step of 0.25, the first record moves from 0 to 1. I check this after the first walk only, where the value is easy to follow.

Billboards come next. BillboardCorners documents its order as +R+U, +R-U, -R-U, -R+U, and the quads' texture coordinates and indices probably rely on that order. I use a basis whose up axis points along z instead of y, so an implementation that ignored the basis and assumed the world's axes would fail. Around (10, 20, 30) with a half-edge of 2, the first corner is (12, 20, 32) and the second is (12, 20, 28). This test belongs with the bases, directly ahead of the alpha test.

For drawing, the neighbouring test counts one DrawIndexedPrimitive for each of two kinds. That count says nothing about which particles are handed to the fill function. RenderQuads goes to RenderShapes with four corners, takes the smaller of drawCount and live.count, and gives particle i the vertices starting at 4 * i. I set drawCount by hand to 2, 5 and 0 with three particles live, and expect two, three and no calls.

The case of 5 matters most, because without the lower bound the fill would read past the live list and write past buffers sized for three quads. The case of 0 returns 1 before anything is filled or drawn. The fill function writes a position and a colour into each vertex, since the first two calls go on to a real draw and should not send unset vertices to it. For the same reason they run between VnCameraBeginUpdate and VnCameraEndUpdate.

The test of the live cap ends by checking that the message about dropped emissions appears once. It does not say whether a full kind ever recovers. I extend it there, because filling a kind with 16383 particles is work that I do not want to repeat in a second test. One life is set to 0 and the walk is run with a dt of 0, which leaves 16382 live. NewRecord then has to succeed once and return null the second time, with the count back at 16383. Clear must bring the count to zero.

The remaining helpers are small static functions with documented limits. Fade truncates toward zero before adding the death value, and the interesting case is a rising fade: from 10 to 20 at 0.25, the product is -2.5, which truncates to -2 and gives 18. Rounding down would give 17. BurstCount holds its result to 0..127 and turns a non-number into 0. HoldThenFade is 255 at a full second and 0 at the end, and I only compare two values inside the last 0.4 s, because the header does not give the exact curve.

Unit returns its fallback for a vector of no length or one that is not a number, so I test both of these and one ordinary vector, (3, 0, 4), which becomes (0.6, 0, 0.8). The non-number comes from std::numeric_limits, which means including <limits>. I leave the random draws out, because a range check over random values would mostly repeat what the header says about them and is weak at finding mistakes.

Nothing in the program itself has to change, and the existing checks keep their exact form. The top comment should mention the shared arithmetic, since the file now covers it. What I still have to confirm by running the tests is that the helpers behave as their header comments say, as their bodies lie outside the header; for the walk and for RenderShapes, the template code itself settles the expected values.

@@ -1,10 +1,11 @@
 // The particle system's kind list, entry points, countdown, bases, the
-// common life of a particle, the buffers, the base operations and the
-// tear-down.
+// common life of a particle, the buffers, the base operations, the
+// arithmetic that the kinds share and the tear-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/WheelSmokeParticle.h"
 #include "platform/d3d9/d3d9log.h"
@@ -111,6 +112,23 @@
     EXPECT_NEAR(BillboardBases[0].up.y, -m->up.y, 1e-3f);
 }
 
+TEST_F(Particles, BillboardCornersFollowTheBasisInAFixedOrder)
+{
+    // Up points along z, so corners built from the world's axes would not pass.
+    const BillboardBasis basis = {{1, 0, 0}, {0, 0, 1}};
+    const VnV3d centre = {10, 20, 30};
+    VnV3d corners[4];
+    Particle::BillboardCorners(basis, 2.0f, centre, corners);
+    // The signs of right and up for each corner.
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(corners[i].x, 10.0f + 2.0f * signs[i][0]) << i;
+        EXPECT_FLOAT_EQ(corners[i].y, 20.0f) << i;
+        EXPECT_FLOAT_EQ(corners[i].z, 30.0f + 2.0f * signs[i][1]) << i;
+    }
+}
+
 TEST_F(Particles, AParticleBornWithHalfTheLongestLifeStartsHalfwayInAlpha)
 {
     ASSERT_EQ(ParticleEmit4(frame, nullptr, 0), 1);
@@ -120,6 +138,45 @@
     // of exactly 0.5.
     Kind(0)->Update(0.0f);
     EXPECT_EQ(Kind(0)->live.data[0]->alpha, 64);
+}
+
+// The walk is called directly, so no kind's own step hides what it does. The lives and the steps
+// are exact in binary, which allows plain comparisons.
+TEST_F(Particles, TheCommonWalkStepsTheSurvivorsFromLastToFirst)
+{
+    Particle kind(nullptr, nullptr);
+    kind.longestLife = 2.0f;
+    std::vector<ParticleRecord *> born, stepped;
+    for (float life : {1.0f, 0.25f, 0.75f, 0.5f})
+    {
+        ParticleRecord *p = kind.NewRecord();
+        ASSERT_NE(p, nullptr);
+        p->life = life;
+        p->position = {0, 1, 0};
+        p->velocity = {4, 0, 0};
+        born.push_back(p);
+    }
+    std::vector<float> shares;
+    const auto step = [&](ParticleRecord *p, float t) {
+        stepped.push_back(p);
+        shares.push_back(t);
+        Particle::Move(p, 0.25f);
+    };
+    kind.StepRecords(0.25f, step);
+    // The second particle has exactly no life left, which counts as dead, so it is not stepped.
+    EXPECT_EQ(stepped, (std::vector<ParticleRecord *>{born[3], born[2], born[0]}));
+    EXPECT_EQ(shares, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(kind.drawCount, 3);
+    EXPECT_FLOAT_EQ(born[0]->position.x, 1.0f);
+    // Without a longest life the share is 0 and nothing is divided by it. Of the lives left, 0.75,
+    // 0.5 and 0.25, only the first outlasts another half second.
+    stepped.clear();
+    shares.clear();
+    kind.longestLife = 0.0f;
+    kind.StepRecords(0.5f, step);
+    EXPECT_EQ(stepped, (std::vector<ParticleRecord *>{born[0]}));
+    EXPECT_EQ(shares, (std::vector<float>{0.0f}));
+    EXPECT_EQ(kind.live.count, 1);
 }
 
 // Counts its buffer builds.
@@ -270,6 +327,33 @@
     EXPECT_EQ(D3d9LogCountOf("DrawIndexedPrimitive"), 2u);
 }
 
+TEST_F(Particles, TheFillGetsTheFirstDrawCountParticlesButNoMoreThanLive)
+{
+    Particle *k = Kind(0);
+    for (int i = 0; i < 3; ++i)
+        k->Emit4(frame, nullptr);
+    ParticleUpdateAll(&scene, 0.0f);
+    ASSERT_EQ(k->live.count, 3);
+    ASSERT_TRUE(VnCameraBeginUpdate(scene.camera));
+    for (int count : {2, 5, 0})
+    {
+        int filled = 0;
+        k->drawCount = count;
+        k->RenderQuads([&](const ParticleRecord *p, VnIm3DVertex *v) {
+            EXPECT_EQ(p, k->live.data[filled]) << count;
+            EXPECT_EQ(v, k->vertices + 4 * filled) << count;
+            for (int i = 0; i < 4; ++i)
+            {
+                v[i].objVertex = p->position;
+                v[i].color = 0xFFFFFFFFu;
+            }
+            ++filled;
+        });
+        EXPECT_EQ(filled, std::min(count, 3));
+    }
+    VnCameraEndUpdate(scene.camera);
+}
+
 // With 16383 quads the highest vertex index is 4 * 16383 - 1 = 65531, which still fits in 16 bits.
 // The five emissions beyond that are dropped and leave the live list as it is.
 TEST_F(Particles, AKindHoldsAtMostTheQuadsItsIndicesReach)
@@ -287,6 +371,15 @@
     // Five emissions were dropped but the message may appear only once, so a full kind does not
     // flood the log.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+    // One death makes room for one more particle and not for two.
+    k->live.data[0]->life = 0.0f;
+    k->StepRecords(0.0f, [](ParticleRecord *, float) {});
+    EXPECT_EQ(k->live.count, kParticleMaxLive - 1);
+    EXPECT_NE(k->NewRecord(), nullptr);
+    EXPECT_EQ(k->NewRecord(), nullptr);
+    EXPECT_EQ(k->live.count, kParticleMaxLive);
+    k->Clear();
+    EXPECT_EQ(k->live.count, 0);
 }
 
 TEST_F(Particles, GroundPointSweepAndViewTests)
@@ -404,6 +497,27 @@
     EXPECT_EQ(AttachedSources.count, 0);
     EXPECT_EQ(FixedSources.count, 0);
     EXPECT_EQ(ParticleKinds.count, 0);
+}
+
+TEST_F(Particles, TheSharedArithmeticKeepsToItsLimits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The change is truncated towards zero: 2.5 gives 2, and -2.5 gives -2 and not -3.
+    EXPECT_EQ(Particle::Fade(20, 10, 0.25f), 12);
+    EXPECT_EQ(Particle::Fade(10, 20, 0.25f), 18);
+    EXPECT_EQ(Particle::HoldThenFade(1.0f), 255);
+    EXPECT_GT(Particle::HoldThenFade(0.3f), Particle::HoldThenFade(0.1f));
+    EXPECT_EQ(Particle::HoldThenFade(0.0f), 0);
+    EXPECT_EQ(Particle::BurstCount(3.9f), 3);
+    EXPECT_EQ(Particle::BurstCount(-2.0f), 0);
+    EXPECT_EQ(Particle::BurstCount(500.0f), 127);
+    EXPECT_EQ(Particle::BurstCount(notANumber), 0);
+    const VnV3d fallback = {0, 1, 0};
+    const VnV3d unit = Particle::Unit({3, 0, 4}, fallback);
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(Particle::Unit({0, 0, 0}, fallback).y, 1.0f);
+    EXPECT_FLOAT_EQ(Particle::Unit({notANumber, 0, 0}, fallback).y, 1.0f);
 }
 
 TEST_F(Particles, DrawQuadDrawsOneStripOfFourVertices)
